The drag-back step of the walk holds a screen halfway and reports whether the drag looks right. When it fails, its line always blames the screen's position. If the picture of the screen beneath is missing, or the stack has the wrong number of screens, the line claims that the screen stands at x 160, not 160. The step also ignores the darkening over that picture, so a drag with the wrong darkness passes. Have the step check the darkening too, record the mask's alpha among its facts as "mask alpha", and say in a failed step's line what is actually wrong.

The step decides its result with one boolean, `halfway`, which joins three conditions: the view's left edge equals `kHalfway`, `lastScreenShotView()` is set, and the stack holds `depth + 2` controllers. When the boolean is false, there is a single failure text, and it describes only the first condition. Two of the three ways to fail are therefore reported as a wrong position, even when the position is right.

Take a drag where the view stands at 160, since `kHalfway` is half of `kDragRange` (320), but no picture was put behind it. The present lines set `halfway` to false and write "the screen stands at x 160, not 160", which contradicts itself and sends whoever reads the walk to the wrong code. With the new lines the position check passes, the stack check passes, and the line reads "no picture of the screen beneath". The result is `Result::Failed` in both versions; what changes is that the line names the cause.

The second gap is that nothing looks at the mask. The drag-back is a moving screen over a picture darkened by a black view, and `MLNavigationController` exposes that view through `blackMask()`. It also has a static `dragLook`, which gives the mask's alpha for a given x: 0.4 at rest and 0 at 320. If the mask stayed at 0.4 while the screen moved to 160, the present condition would still hold and the step would pass. With the new lines it fails, and the text gives the alpha found, 0.400, next to the expected one, which is probably 0.200 if the fade is linear.

I take the expected alpha from `dragLook` instead of writing 0.2 into the step. The controller's own decision function is the definition of the look, so a deliberate change to the fade needs no second change here. The step then checks that the view on screen follows that decision, which is what a walk through the running app can add. Whether the formula itself is right belongs in a test of `dragLook`.

`dragLook` computes in single precision, while a view's alpha is a double. The value is probably only widened on its way to the view, so an exact comparison might well hold, but I don't want the step to rest on that. A tolerance of 0.001, named `kAlphaTolerance`, is far below any visible difference and still catches a mask that did not move with the finger. The position keeps its exact comparison, as today. Its text also keeps `%.0f`, so a fractional offset is still rounded in the message.

The checks go into a helper, `wrongAtHalfway`, which returns a description of the first thing wrong, or an empty string. The alternative is a longer boolean followed by a chain of conditional texts, but that states each condition twice, and this duplication is how a text and its condition can come apart. The order matters: position comes first, because a wrong x also changes the expected alpha, and reporting the mask then would only describe a consequence. The missing mask is checked before its alpha is read, so that case becomes a readable failure and not a null dereference.

The passing text, "a screen dragged 160 pt back", and the "dragged" fact keep their wording and value. The only new fact is "mask alpha", written whenever a mask exists, including when the step fails, because the number is most useful then. I leave out the picture's scale, which `dragLook` also gives. Reading it would need the full `ImageView` type here and some care over how the scale is applied, and the mask already shows whether the look follows the finger.

A test should pin down that the step still passes on a healthy drag with its text unchanged, and that "mask alpha" lies within 0.001 of `dragLook(160).maskAlpha`. The failure texts are worth covering where a controller can be put into each state: no picture, no mask, a mask left at 0.4, and a stack of the wrong size. The finger is still handed to `holdFinger` before any of these checks run, so a failed step should leave the lifting to happen just as a passed one does.

@@ -9,6 +9,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
 #include <string>
 
 namespace walkpart {
@@ -49,6 +50,8 @@
 constexpr ui::Point kTouchDown { 40, 300 };
 constexpr double kPanStart = 10;
 constexpr double kHalfway = MLNavigationController::kDragRange / 2;
+// How far the mask's alpha may lie from the drag's look, which is computed in single precision.
+constexpr double kAlphaTolerance = 0.001;
 
 // The finger the drag-back leaves down, and the stack it drags.
 struct HeldFinger {
@@ -61,6 +64,27 @@
     size_t depth = 0; // the stack before the step
     ui::Point at;
 };
+
+// The first thing wrong with the drag held halfway, for the step's line; empty when the screen
+// stands at `kHalfway`, the stack holds `screens` screens, and the picture of the one beneath is
+// there under a mask as dark as the drag's look has it.
+std::string wrongAtHalfway(MLNavigationController& navigation, double x, size_t screens)
+{
+    if (x != kHalfway)
+        return base::Text::format("the screen stands at x %.0f, not %.0f", x, kHalfway);
+    const size_t held = navigation.viewControllers().size();
+    if (held != screens)
+        return "the stack holds " + std::to_string(held) + " screens, not " + std::to_string(screens);
+    if (!navigation.lastScreenShotView())
+        return "no picture of the screen beneath";
+    const auto& mask = navigation.blackMask();
+    if (!mask)
+        return "no mask over the picture beneath";
+    const double wanted = MLNavigationController::dragLook(static_cast<float>(x)).maskAlpha;
+    if (std::abs(mask->alpha() - wanted) > kAlphaTolerance)
+        return base::Text::format("the mask over the picture beneath has alpha %.3f, not %.3f", mask->alpha(), wanted);
+    return {};
+}
 
 // Lifts the finger: let go beyond 50 pt, the screen slides out and is popped; the one beneath
 // goes back by its back arrow too, so that the next step finds the stack as this one did.
@@ -107,11 +131,16 @@
     r.holdFinger([&r, held] { lift(r, *held); });
 
     const double x = navigation->view()->frame().minX();
-    const bool halfway = x == kHalfway && navigation->lastScreenShotView() && navigation->viewControllers().size() == depth + 2;
     step.facts.numbers["dragged"] = x;
-    step.shown = halfway ? base::Text::format("a screen dragged %.0f pt back", x)
-                         : base::Text::format("the screen stands at x %.0f, not %.0f", x, kHalfway);
-    return halfway ? Result::Passed : Result::Failed;
+    if (const auto& mask = navigation->blackMask())
+        step.facts.numbers["mask alpha"] = mask->alpha();
+    const std::string wrong = wrongAtHalfway(*navigation, x, depth + 2);
+    if (!wrong.empty()) {
+        step.shown = wrong;
+        return Result::Failed;
+    }
+    step.shown = base::Text::format("a screen dragged %.0f pt back", x);
+    return Result::Passed;
 }
 
 
